Adding a page to a report numbers its default name from the page count alone. If an existing page has been renamed to that same name, the template ends up with two pages that cannot be told apart by name. A newly added page should get a default name that no other page in the report already has.

addPage appends the page first and then names it "Page%1" with m_pages.size(), without looking at the names already in use. That works as long as pages keep their generated names. However, Page::setName accepts any text and checks nothing, so a renamed page can already hold the name that the count produces next. Take a report with one page that was renamed to "Page2". Adding a page makes the size 2, so the new page is also called "Page2".

I keep the count as the starting point, because the present comment promises that the third page added is Page3 even when earlier pages were renamed, and callers may rely on that. Only when that name is taken does the number move up until a free name turns up. With the single page named "Page2", the first candidate is "Page2", which is taken, so the new page becomes "Page3". With pages "Page1" and "Page3", the present code yields a second "Page3", and the new code yields "Page4". Starting at 1 and taking the lowest free number would also avoid duplicates, but the second page would become "Page1" after the first was renamed to "Cover", where it is "Page2" today.

The name is chosen before push_back, so the starting number is m_pages.size() + 1, which equals the size that the present code reads afterwards. The search compares names exactly, so "page2" does not block "Page2". It always ends, because the report has a finite number of pages and each step tries a new number. A linear scan is enough for the few pages a template probably has, and an index of page names would have to be kept in step with setName, which Report does not see.

This guards only the name generated at the moment of adding; a later setName can still repeat a name. The template reader also calls addPage, and it probably assigns the stored page name afterwards, so its result should not change. Tests should pin down Page1, Page2 and Page3 for plain additions, "Page2" after the first page is renamed to "Cover", and both clash cases above.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace velor::report {
+
+namespace {
+
+// Pages have no name index, so the list itself is searched. The comparison is exact.
+bool pageNameTaken(const std::vector<std::unique_ptr<Page>>& pages, const QString& name) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&name](const auto& p) { return p->name() == name; });
+}
+
+} // namespace
 
 std::unique_ptr<ReportObject> Memo::clone() const {
     return std::make_unique<Memo>(*this);
@@ -83,11 +93,16 @@
 }
 
 Page& Report::addPage() {
+    // The number starts at the page count with the new page included, so the third page added is
+    // Page3 even when earlier pages were renamed. It moves up only while another page already has
+    // that name.
+    auto number = m_pages.size() + 1;
+    QString name = QStringLiteral("Page%1").arg(number);
+    while (pageNameTaken(m_pages, name))
+        name = QStringLiteral("Page%1").arg(++number);
     m_pages.push_back(std::make_unique<Page>());
     Page& p = *m_pages.back();
-    // The number is the page count so far, so the third page added is Page3 even when earlier
-    // pages were renamed.
-    p.m_name = QStringLiteral("Page%1").arg(m_pages.size());
+    p.m_name = name;
     return p;
 }
 
